When GraphBuilder refuses an edit because of the edges around a vertex, the message gives counts but not the culprits. reorder_edges_around_vertex says the entries differ without saying which. delete_vertices mentions the first blocked vertex but not its edges or the other blocked vertices. reconnect_edge quotes a bad vertex index without the edge end that holds it. Please make these three refusals name the edge ends and vertices responsible, and keep the messages short on large graphs. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

Three operations refuse an edit because of how edges and vertices are tied together: reconnect_edge, reorder_edges_around_vertex and delete_vertices. Each one already holds the exact data that causes the refusal at the moment it throws, and each one discards most of it. The caller receives a LumoraException whose text proves that something is wrong but leaves the search for the culprit to a debugger.

The reorder case is the clearest. By the time given and listed are compared, both are sorted, so the difference between them is easy to compute. The message nevertheless reports only order.size(), around.size() and the vertex. When the two sizes are equal, the text reads almost like a contradiction, because it says that the 2 entries given are not the 2 entries around the vertex.

The existing comment supplies a good example: order {{2,0},{2,0}} against the list {{2,0},{5,1}}. For vertex 3, the present text after the tag is "the 2 entries given are not the 2 entries around vertex 3". I want the same sentence followed by "; missing: edge 5 end 1; unexpected: edge 2 end 0". That tells the caller at once that one end is repeated and another is forgotten.

std::set_difference is the right tool here, because it works on sorted ranges and respects repeats. In the example, the list has one {2,0} and the order has two, so exactly one surplus {2,0} comes out as unexpected. A lookup with std::find would miss this, since {2,0} is present on both sides. Passing by_key keeps the comparison consistent with the two sorts. The differences are computed only inside the failing branch, so a valid reorder does no extra work.

At least one of the two groups is always non-empty in that branch. The key orders on both fields of EdgeVertex, so two sorted sequences that are unequal must differ as multisets. An order that is merely too short has only missing entries, and an order with an extra entry has only unexpected ones. Each part of the text is therefore appended only when it has something to say.

delete_vertices throws at the first flagged vertex whose list is not empty. Suppose edge 0 joins vertices 0 and 2, edge 1 joins vertices 2 and 3, and the mask flags 0, 2 and 3. Today the message is "[GraphBuilder::delete_vertices] vertex 0 still has 1 edges around it". A caller who frees vertex 0 and retries may then be refused for vertex 2, and only another attempt reveals it. It is better to walk the whole mask, collect the blocked vertices and throw once.

With that, the same mask gives the same sentence followed by ": edge 0 end 0; vertices also blocked: 2, 3". I list edge ends only for the first blocked vertex, because printing them for every blocked vertex would make the text hard to read, and the other indices are enough to look the rest up. When only one vertex is blocked, the second part is left out. The walk still finishes before anything is modified, and on success the collecting vector stays empty, so it allocates nothing.

reconnect_edge checks each stored vertex with detail::check_index. According to the header, deleting a vertex that a detached edge names leaves NO_ID in that edge, so the usual bad value is 4294967295. With 3 vertices, the message says that vertex index 4294967295 is out of range, which does not say which edge was being reconnected or at which end the vertex is gone. If both ends lost their vertex, only the first is ever reported.

detail::check_index has no parameter for additional context, and it belongs to every accessor, so I leave it alone and do the comparison in reconnect_edge itself. The condition stays the same, a vertex index greater than or equal to nb_vertices(), and the loop gathers the ends that fail it. The sentence follows the format documented for that helper, so the start of the text stays as it is. For edge 1 with both ends lost and 3 vertices left, "; no vertex at edge 1 end 0, edge 1 end 1" follows it. Catching the helper's exception and rethrowing a longer one would also work, but it is clumsier and would still stop at the first end.

Size needs a limit. A hub vertex can have thousands of edges, and a mask can flag a large part of the graph, so an unbounded listing would turn one error into pages of text. I name at most four elements in each list and count the remainder. Six blocked edge ends would therefore read as four named ends followed by " and 2 more". Four is a judgement call: it covers ordinary junctions completely and still fits on a line or two.

One small template handles the separator, the limit and the count, with one thin wrapper for edge ends and one for vertices. Without it, the same loop would exist twice and the limit could drift apart. The local index is a std::uint8_t, so I convert it to int before formatting, which makes it plain that a number is meant and not a character. The code needs the iterator and string standard headers, while StrAppend comes from the absl header that StrCat already uses.

Compatibility matters more than elegance in the wording. The program's modifier code calls reconnect_edge and reorder_edges_around_vertex when it restores split edges, and it also calls delete_vertices. Those callers probably depend on the exception type and on the graph being unchanged after a throw, and both remain. Anyone matching the present text as a prefix or substring still finds it, since the new details always come at the end. A caller comparing the whole message for equality would notice, which is worth checking in the tests that exercise these refusals.

Tests should pin down the details as well as the throw. For reorder, I would use the repeated entry above, plus an order that is one entry short, where no unexpected part may appear. For delete_vertices, I would cover a single blocked vertex, several of them, and a vertex with more than four edges so that the count of the remainder is exercised. For reconnect_edge, I would cover one lost end and then both. Each test should also compare revision() before and after, to confirm that a refusal still changes nothing.

I deliberately leave the plain range checks on edge and vertex arguments as they are. There the bad index is the caller's own argument, so the message already names the culprit. The three cases here are different because the offending data lives inside the graph, or in the comparison with it, where the caller has no direct view of it.

@@ -4,11 +4,14 @@
  * managers are resized or renumbered alongside. Each edit bumps the shared revision through
  * record_edit, and vertex edits call the derived builder's hooks so per-vertex data follows.
  * Deletions build a compacting old-to-new map from a flag mask and return it so callers can
- * renumber their own references.
+ * renumber their own references. Refusals caused by the edges around vertices name the edge ends
+ * and vertices in the way, the first few of each.
  */
 #include <mesh/graph_builder.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <absl/strings/str_cat.h>
 
@@ -37,6 +40,34 @@
     throw LumoraException{absl::StrCat("[", operation, "] ", mask.size(), " flags given for ",
                                        count, " ", what, "s")};
   }
+}
+
+// Elements named one by one in a message; the others are only counted, so that a vertex with
+// thousands of edges still gives a short message.
+constexpr std::size_t MAX_NAMED = 4;
+
+// The first elements as `describe` words them, e.g. "2, 3, 5, 8 and 2 more" for six vertices.
+template <typename Values, typename Describe>
+std::string name_first(Values const& values, Describe const& describe) {
+  auto const named = std::min<std::size_t>(values.size(), MAX_NAMED);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    absl::StrAppend(&text, index == 0 ? "" : ", ", describe(values[index]));
+  }
+  if (values.size() > named) absl::StrAppend(&text, " and ", values.size() - named, " more");
+  return text;
+}
+
+// Example: {{2, 0}, {5, 1}} gives "edge 2 end 0, edge 5 end 1".
+std::string name_ends(absl::Span<EdgeVertex const> ends) {
+  return name_first(ends, [](EdgeVertex const& end) {
+    // The local index is one byte wide; as an int it is written as a number.
+    return absl::StrCat("edge ", end.edge_id, " end ", static_cast<int>(end.vertex_id));
+  });
+}
+
+std::string name_vertices(absl::Span<index_t const> vertices) {
+  return name_first(vertices, [](index_t vertex) { return absl::StrCat(vertex); });
 }
 
 // Room for `count` elements, grown geometrically: many small reservations in a row cost no
@@ -162,10 +193,19 @@
   auto& state = *graph.impl_;
   detail::check_index(edge, graph.nb_edges(), "GraphBuilder::reconnect_edge", "edge");
   if (state.detached[edge] == 0) return;
-  // All ends are checked before any list is touched, so an end naming no current vertex throws
-  // with nothing changed.
-  for (auto const vertex : state.edges[edge]) {
-    detail::check_index(vertex, graph.nb_vertices(), "GraphBuilder::reconnect_edge", "vertex");
+  // Both ends are checked before any list is touched, so an end naming no current vertex throws
+  // with nothing changed; when both are bad, the message names both.
+  auto const nb_vertices = graph.nb_vertices();
+  absl::InlinedVector<EdgeVertex, 2> unplaced;
+  for (local_index_t local = 0; local < 2; ++local) {
+    if (state.edges[edge][local] >= nb_vertices) unplaced.push_back(EdgeVertex{edge, local});
+  }
+  if (!unplaced.empty()) {
+    // Worded as detail::check_index does for the first bad end, then the ends themselves.
+    auto const vertex = state.edges[edge][unplaced.front().vertex_id];
+    throw LumoraException{absl::StrCat("[GraphBuilder::reconnect_edge] vertex index ", vertex,
+                                       " is out of range (", nb_vertices,
+                                       " vertices); no vertex at ", name_ends(unplaced))};
   }
   for (local_index_t local = 0; local < 2; ++local) {
     state.around[state.edges[edge][local]].push_back(EdgeVertex{edge, local});
@@ -191,9 +231,20 @@
   std::sort(listed.begin(), listed.end(), by_key);
   // Duplicates count: order {{2,0},{2,0}} against a list {{2,0},{5,1}} sorts unequal and throws.
   if (given != listed) {
-    throw LumoraException{absl::StrCat("[", OPERATION, "] the ", order.size(),
-                                       " entries given are not the ", around.size(),
-                                       " entries around vertex ", vertex)};
+    // Both sides are sorted and set_difference keeps surplus repeats, so the example above names
+    // {5,1} as missing and one {2,0} as unexpected.
+    absl::InlinedVector<EdgeVertex, 2> missing;
+    absl::InlinedVector<EdgeVertex, 2> unexpected;
+    std::set_difference(listed.begin(), listed.end(), given.begin(), given.end(),
+                        std::back_inserter(missing), by_key);
+    std::set_difference(given.begin(), given.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unexpected), by_key);
+    auto message = absl::StrCat("[", OPERATION, "] the ", order.size(),
+                                " entries given are not the ", around.size(),
+                                " entries around vertex ", vertex);
+    if (!missing.empty()) absl::StrAppend(&message, "; missing: ", name_ends(missing));
+    if (!unexpected.empty()) absl::StrAppend(&message, "; unexpected: ", name_ends(unexpected));
+    throw LumoraException{message};
   }
   // The list is only assigned after the check passes, so a failed reorder changes nothing.
   around.assign(order.begin(), order.end());
@@ -239,14 +290,25 @@
   auto& graph = impl_->graph;
   auto& state = *graph.impl_;
   check_mask(to_delete, graph.nb_vertices(), "GraphBuilder::delete_vertices", "vertex");
+  std::vector<index_t> blocked;
   for (std::size_t vertex = 0; vertex < to_delete.size(); ++vertex) {
     // Every flagged vertex is checked before anything changes. Detached edges are not listed, so
     // they do not block deletion.
     if (to_delete[vertex] && !state.around[vertex].empty()) {
-      throw LumoraException{absl::StrCat("[GraphBuilder::delete_vertices] vertex ", vertex,
-                                         " still has ", state.around[vertex].size(),
-                                         " edges around it")};
-    }
+      blocked.push_back(static_cast<index_t>(vertex));
+    }
+  }
+  if (!blocked.empty()) {
+    // The first blocked vertex is reported with its edge ends, the others by index only.
+    auto const& listed = state.around[blocked.front()];
+    auto message = absl::StrCat("[GraphBuilder::delete_vertices] vertex ", blocked.front(),
+                                " still has ", listed.size(), " edges around it: ",
+                                name_ends(listed));
+    if (blocked.size() > 1) {
+      absl::StrAppend(&message, "; vertices also blocked: ",
+                      name_vertices(absl::MakeConstSpan(blocked).subspan(1)));
+    }
+    throw LumoraException{message};
   }
   index_t kept = 0;
   auto old_to_new = compacting_mapping(to_delete, kept);
